The test of the client that never reads drains that client's connection at the end, but it does not check that the server closes it. If the server forgets the client and leaves the socket open, the test hangs forever, and a failed read counts as a close. The test should fail within a bounded time, with a reason, when the connection is not closed.

SilentClient::drainToEnd loops on recv for as long as it returns more than 0 and then returns nothing. Its comment says that it reads until the server closes the connection, but the loop cannot tell whether that happened. It also has no time limit. The line just before the call waits for clients() to shrink to size 1 and gives that 60s, while the drain next to it can block without end.

This matters because the size of the container and the state of the socket are two different facts. Suppose the server removes the silent client from clients() but leaves its socket open. The waitForSize(1, 60s) check passes, recv reads what is buffered, and the following recv blocks forever. The test then hangs instead of reporting the leaked connection. The opposite mistake is possible too: if a signal interrupts recv, it returns -1 with errno set to EINTR, the loop ends, and the test continues as if the server had closed.

I want drainToEnd to take a limit and return a testing::AssertionResult, so that the test can wrap it in EXPECT_TRUE and the failure carries its own text. A receive timeout on the socket would be shorter, but it restarts with every recv. A server that still sends something small now and then, such as a heartbeat, would keep the loop alive past any such timeout. I therefore compute one deadline on steady_clock and wait in poll for the time that is left. The limit is 60s, the same as for the wait above it.

The delicate part is deciding what counts as closed. A recv result of 0 is the orderly end. ECONNRESET has to count as well, because a server that drops a client may close while bytes from that client are unread, and TCP then sends a reset. The present loop accepts that ending, so rejecting it could break a test that is right today. EINTR from poll or recv only means trying again, and any other errno is a failure that names the call and the error. The poll time is rounded up to whole milliseconds, so the last fraction before the deadline does not turn into a busy loop.

With an orderly close, recv gives 0: today the loop just ends, and afterwards the function returns success. With a socket left open, recv blocks today without end, whereas the new loop reports "the connection is still open after 60 seconds". The test should pin down that the drain succeeds before lockedWaitToStop runs, and EXPECT_TRUE still lets that stop run after a failure. The function needs poll.h, cerrno, chrono and cstring, which I include directly rather than relying on other headers to bring them in.

@@ -2,11 +2,15 @@
 // client as the front end, the process-wide event queue as the source.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <set>
 
 #include "internal/pkg/api/api_test_env.h"
@@ -139,10 +143,25 @@
     EXPECT_EQ(send(fd_, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
   }
   ~SilentClient() { close(fd_); }
-  // Reads whatever the server left until it closes the connection.
-  void drainToEnd() {
+  // Reads whatever the server left until it closes the connection; a
+  // failure when it has not closed it within `limit`.
+  ::testing::AssertionResult drainToEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[65536];
-    while (recv(fd_, buf, sizeof buf, 0) > 0) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        return ::testing::AssertionFailure() << "the connection is still open after " << limit.count() << " seconds";
+      }
+      pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+      if (ready <= 0) continue;
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) continue;
+      // A server that closes with bytes of ours unread resets the connection.
+      if (n == 0 || errno == ECONNRESET) return ::testing::AssertionSuccess();
+      if (errno != EINTR) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
     }
   }
 
@@ -169,7 +188,7 @@
   sendMark("last");
   EXPECT_EQ(marks(a.until("\"last\"")), want);
   EXPECT_TRUE(s.ex().clients().waitForSize(1, 60s)) << "the silent client is still served";
-  silent.drainToEnd();
+  EXPECT_TRUE(silent.drainToEnd(60s));
   s.ex().lockedWaitToStop();
 }
 
